JPEG pages saved in CMYK or YCCK, as print software often does, cannot be loaded, although libjpeg can decode them. They should load as 8-bit grey like other JPEG pages, with paper white and ink dark whether or not the file carries an Adobe marker.

ReadHeader sets out_color_space to JCS_GRAYSCALE for every file. libjpeg has no conversion from CMYK or YCCK to grey, so jpeg_start_decompress raises a fatal error, the jump lands in the setjmp at the top of DecodeRows, and the load returns false. The header itself reads without trouble, so measuring such a file probably succeeds and only the load that follows fails.

libjpeg can deliver both four-component encodings as JCS_CMYK, so I request that for those two colour spaces and keep JCS_GRAYSCALE for the rest. The last step to grey then has to happen here, on each scanline straight after jpeg_read_scanlines. Doing it in place means that both the memcpy and the PlacePixel loop still receive one byte per pixel, so orientation needs no second path. The in-place write is safe because pixel x is read from offset 4x, which is never before the byte being written. The row buffer must hold four samples per pixel, so its size follows output_components, and the check in LoadJpegImage has to admit 4 as well as 1.

The polarity needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells them apart. Once the values are expressed as lightness, grey is the usual 299/587/114 weighting of the first three channels, multiplied by the black channel. The largest product is about 65 million, which fits in uint32_t.

Today a CMYK file without the marker fails whatever its pixels hold. With the change, its pixel (0, 0, 0, 0) becomes 255 and (0, 0, 0, 255) becomes 0. With the marker, (255, 255, 255, 200) becomes 200. Tests should pin down both polarities, a YCCK file, and a turned CMYK picture whose width is not a multiple of 4. Grey and YCbCr files still ask libjpeg for grey and skip the new conversion.

@@ -123,7 +123,8 @@
 }
 
 // Reads the header with every APPn and COM marker kept (the orientation lies in
-// APP1) and fixes grey output; decompression starts only once the caller has
+// APP1) and fixes grey output, or CMYK for four-ink files, which libjpeg cannot
+// turn into grey itself; decompression starts only once the caller has
 // checked the size. False when libjpeg refuses the file.
 bool ReadHeader(JpegSession* s) {
     s->cinfo.err = jpeg_std_error(&s->trap.mgr);
@@ -136,7 +137,8 @@
     jpeg_save_markers(&s->cinfo, JPEG_COM, 0xFFFF);
     for (int m = 0; m < 16; m++) jpeg_save_markers(&s->cinfo, JPEG_APP0 + m, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
-    s->cinfo.out_color_space = JCS_GRAYSCALE;
+    const bool fourInks = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
+    s->cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_calc_output_dimensions(&s->cinfo);
     return true;
 }
@@ -170,6 +172,17 @@
     return true;
 }
 
+// Turns a decoded CMYK row of w pixels into grey, in place. Files with an Adobe
+// marker store their inks inverted: there 255 already means no ink.
+void GreyFromCmyk(uint8_t* row, size_t w, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < w; x++) {
+        const uint8_t* ink = row + x * 4;
+        const uint32_t c = ink[0] ^ flip, m = ink[1] ^ flip, y = ink[2] ^ flip, k = ink[3] ^ flip;
+        row[x] = uint8_t(((299 * c + 587 * m + 114 * y) * k + 127500) / 255000);
+    }
+}
+
 bool DecodeRows(JpegSession* s, int orientation, JpegImage* out) {
     if (setjmp(s->trap.jump)) return false;
     jpeg_start_decompress(&s->cinfo);
@@ -179,6 +192,7 @@
         SetProgressPercent(int(y * 100 / h));
         JSAMPROW row = s->row.data();
         if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) return false;
+        if (s->cinfo.out_color_space == JCS_CMYK) GreyFromCmyk(row, w, s->cinfo.saw_Adobe_marker != 0);
         if (orientation <= 1) {
             std::memcpy(&out->pixels[y * stride], row, w);
         } else {
@@ -246,10 +260,11 @@
     if (!ReadWholeFile(path, &s.file) || !ReadHeader(&s)) return false;
     const int orientation = ReadExifOrientation(&s.cinfo);
     JpegImage image{};
-    if (s.cinfo.output_components != 1 || !UprightSize(s.cinfo, orientation, &image)) return false;
+    const int samples = s.cinfo.output_components;  // per pixel: 1 for grey, 4 for CMYK
+    if ((samples != 1 && samples != 4) || !UprightSize(s.cinfo, orientation, &image)) return false;
     try {
         image.pixels.assign(size_t(image.stride) * size_t(image.height), kWhite);
-        s.row.resize(s.cinfo.output_width);
+        s.row.resize(size_t(s.cinfo.output_width) * size_t(samples));
     } catch (const std::bad_alloc&) {
         return false;
     }
